The tests for the service argument readers check the error text of a field, but not how that text reaches the page. Operations rely on `refused` to turn a failed read into the answer to the call, and these tests cannot exercise that, because the calls they build carry no responder. Please cover it. After a field that reads correctly, the call must still be unanswered, so that the operation can go on. After a field of the wrong type, the page must get exactly one rejection that carries the error text unchanged, and no resolution.

The helper `call_with` builds a `platform::ServiceCall` for `fs.watch` from window `main`, and it always passes `nullptr` as the last member, the responder. Its comment gives the reason: the tests only read the call. That is enough for checking what a reader returns, but it leaves out the next step an operation takes. `refused` takes the result of a reader and the call, returns false for a good result, and otherwise rejects the call with the error text and returns true.

That step matters because it is where an error text becomes something the page receives. If `refused` answered a call whose field was fine, the operation would go on and answer a second time, although a responder is meant to answer exactly once. If it returned true without rejecting, the operation would probably stop and the page would wait for an answer that never comes. Checks on the returned error text alone would notice neither mistake.

The cause of the gap is the fixed `nullptr`. Take a call with `half` set to 4.5. Reading it with `integer_field` gives a failed result, and passing that result to `refused` with a call from the present `call_with` would call `reject` through a null pointer, so the test program would most likely crash instead of reporting anything. With `path` set to `/a`, `refused` returns false safely today, but there is no object to ask whether the call was left alone.

So `call_with` needs a way to attach a responder. I give it a third parameter that defaults to `nullptr`, after the scope, so a call that passes only arguments, or arguments and a scope, builds the same `ServiceCall` as before. Assigning `call.responder` inside the new tests would also work, since `ServiceCall` is a plain struct, but then a call would be put together in two places, while the file's opening comment says that every call is built by `call_with`. The comment above the helper says no responder is attached, which stops being true, so it has to say instead that none is attached by default.

The responder itself is a small `RecordingResponder` that keeps what it is given in two vectors, `resolved` and `rejected`. Vectors are better than a flag or a single stored value here, because a duplicate answer has to show up as a second entry and not overwrite the first. The test holds it through a `std::shared_ptr` of the concrete type and passes a copy into the call, so it can inspect the vectors afterwards. This needs `<memory>`, which I include directly.

The first new test reads `path` as `/a` and `rid` as 3 and expects `refused` to return false for both, with both vectors empty. Using a string and an integer also instantiates the template for two result types, which costs one more line and shows that the behaviour does not depend on the type of the value.

The second test follows the order an operation would use: a good `path` first, then `half` as an integer. With the new helper, `refused` returns false for `path` and true for `half`, `rejected` holds one entry, and that entry is the string that says `half` is an invalid argument because a floating point `4.5` was found where an integer was expected. I compare it with a `Json` string holding the full text, so a wrapper object or a shortened message would fail. The size is checked with `ASSERT_EQ` before `front()` is used, so an empty vector gives a clean failure.

I do not refuse two fields on one call, because that would answer the same responder twice, which its contract rules out. The opening comment lists what the tests check, so it should also mention how `refused` passes the text on. None of this touches the readers or the scope check, and the new expectations should already hold for the program as it stands.

@@ -1,11 +1,14 @@
 /*
  * Checks the argument readers that service operations apply to a ServiceCall: string, integer,
- * string-list and options fields, the error text each gives for a missing key or a wrong type, and
- * the scope check that matches a path or URL against allow and deny patterns. Every call is built
+ * string-list and options fields, the error text each gives for a missing key or a wrong type, how
+ * refused passes that text on to the page, and the scope check that matches a path or URL against
+ * allow and deny patterns. Every call is built
  * by call_with as if fs.watch were called from window main, so every error text names that
  * command.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "bridge/service_args.h"
 
@@ -14,10 +17,21 @@
 
 using platform::Json;
 
-// The command name is fixed and no responder is attached, since these tests only read the call;
-// scope defaults to empty, which within_scope treats as allowing nothing.
-platform::ServiceCall call_with(Json args, std::vector<Json> scope = {}) {
-  return platform::ServiceCall{"fs.watch", std::move(args), "main", std::move(scope), nullptr};
+// Keeps every answer in order, so that a second answer to one call shows up as a second entry.
+struct RecordingResponder : platform::Responder {
+  void resolve(Json value) override { resolved.push_back(std::move(value)); }
+  void reject(Json value) override { rejected.push_back(std::move(value)); }
+
+  std::vector<Json> resolved;
+  std::vector<Json> rejected;
+};
+
+// The command name is fixed. Scope defaults to empty, which within_scope treats as allowing
+// nothing. No responder is attached by default, since most tests only read the call.
+platform::ServiceCall call_with(Json args, std::vector<Json> scope = {},
+                                std::shared_ptr<platform::Responder> responder = nullptr) {
+  return platform::ServiceCall{"fs.watch", std::move(args), "main", std::move(scope),
+                               std::move(responder)};
 }
 
 TEST(ServiceArgs, FieldsAndTheirRefusals) {
@@ -54,6 +68,28 @@
   EXPECT_FALSE(string_field(call_with(Json::array()), "path").ok());
 }
 
+TEST(ServiceArgs, RefusedLeavesTheCallOpenAfterAGoodField) {
+  auto responder = std::make_shared<RecordingResponder>();
+  auto call = call_with({{"path", "/a"}, {"rid", 3}}, {}, responder);
+  EXPECT_FALSE(refused(string_field(call, "path"), call));
+  EXPECT_FALSE(refused(integer_field(call, "rid"), call));
+  EXPECT_TRUE(responder->rejected.empty());
+  EXPECT_TRUE(responder->resolved.empty());
+}
+
+TEST(ServiceArgs, RefusedRejectsOnceWithTheErrorText) {
+  auto responder = std::make_shared<RecordingResponder>();
+  auto call = call_with({{"path", "/a"}, {"half", 4.5}}, {}, responder);
+  // Fields are read in turn, as an operation does: the good one first, then the bad one.
+  EXPECT_FALSE(refused(string_field(call, "path"), call));
+  EXPECT_TRUE(refused(integer_field(call, "half"), call));
+  ASSERT_EQ(responder->rejected.size(), 1u);
+  EXPECT_EQ(responder->rejected.front(),
+            Json("invalid args `half` for command `fs.watch`: invalid type: floating point `4.5`, "
+                 "expected an integer"));
+  EXPECT_TRUE(responder->resolved.empty());
+}
+
 TEST(ServiceArgs, ScopeAllowsAndDenies) {
   auto open_url = call_with({}, {Json{{"allow", "https://**"}}});
   EXPECT_TRUE(within_scope(open_url, "https://example.com"));
